Three of the SerialSDPLoader tests, AStopEndsTheSettling, ReadStopsAtTheResponseLimitOnABabblingLine and WriteGivesUpOnALineThatTakesNothing, each spell out the same pseudo-terminal setup and close both ends by hand on their last lines. The repetition hides what each test is about, and a fatal assertion that fails after the pair is open leaves both descriptors open for the rest of the test program. The setup should exist once, and both ends should be closed however a test ends. Test names, checks, expected values and the order of closing on a passing run should stay as they are.

Three tests begin with the same five statements. They declare master and slave as -1, call openpty, reserve a 128-byte name, fill it with ttyname_r and construct a Serial_SDPLoader on that name. All three end with close(master) and close(slave). Only AStopEndsTheSettling explains what the pair is for, so a reader who starts at one of the other two tests has to work it out. What distinguishes the tests is the stop check, the noise on the line and the oversized packet, and each of these comes only after the boilerplate.

The repetition also has a practical cost. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the two close calls stand at the very end. If ttyname_r fails, or if port.init() fails in the read or write test, the function returns before reaching them. Both descriptors then stay open until the test program exits. The failure is still reported, but later tests in the same process run with a leftover terminal pair.

A destructor is the natural cure, because it runs on an early return as well as at the closing brace. I want one small class that owns the two descriptors, makes the pair and closes it. With that in place, the tests need neither the local integers nor the name buffer.

The order of destruction needs care. Today a passing test closes the master, then the slave, and only afterwards does the local port go out of scope. The loader's destructor closes its stream, and the stream restores the port's earlier settings, so at present this happens with the master already closed. A helper that owned only the descriptors would have to be declared before the loader, because the loader needs the name. It would therefore be destroyed after the loader, and the order would be reversed. In the write test the line is still full at that point. I do not want to find out whether restoring settings on a full line with a live master behaves differently.

So the helper owns the loader too, as a unique_ptr member. A destructor's body runs before the members are destroyed, which means that closing master_ and slave_ in the body and leaving loader_ to its own destruction gives exactly today's sequence. I put that reason in a comment, because somebody could otherwise split the class later without noticing that the order matters.

A gtest fixture is the obvious alternative, with the setup in SetUp. However, InitNeedsATerminal is a plain TEST in the SerialSDPLoader suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the three tests' suite, which could break somebody's filter, or turn InitNeedsATerminal into a fixture test that has no use for a pseudo-terminal. A local object avoids both and leaves the test names alone.

The setup cannot go into the constructor with its assertions intact, because the ASSERT macros return from the enclosing function and do not compile in a constructor. Switching to EXPECT there would let a test carry on with no usable port. I therefore keep both ASSERT_EQ checks in a void member function, open(), and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed openpty or ttyname_r still ends the test at once, and the extra message names the line of the test that asked for the pair. open() only constructs the loader and does not call init(), since the first test expects init() to return false and the other two expect true.

Take the read test with init() returning false, and suppose openpty has handed out descriptors 5 and 6. Under the present lines ASSERT_TRUE(port.init()) returns immediately, and 5 and 6 stay open. With the new class the same assertion fails with the same check, but leaving the body destroys pty, which closes 5 and then 6 before the loader goes. If openpty itself fails, both members should still be -1, and the destructor skips the close for each of them.

On a passing run nothing observable should differ. The read test still writes kSDPMaxResponse + 1000 bytes, which is 5096 with the limit at 4096, to the master end. It still expects readData to return 4096 and bytes to hold 4096. The only difference there is that the descriptor comes from pty.master(). The stop test still counts its calls in asked, and asked is still declared after the loader, so the lifetimes of the captured variable and the loader keep their relation.

In each test I bind a reference named port to the loader. The statements that follow, such as port.setStopCheck, port.init and port.writeData, can then stay as they are, and the checks remain easy to compare with what they were. The class cannot be copied, because two copies would close the same descriptors twice. It sits in an unnamed namespace because no other file needs it.

I see no need for a new test case. This is test scaffolding, and the three tests exercise it themselves: the stop test covers a loader whose init() fails, and the other two cover one that opens. What has to be checked is that all three still pass under their present names, and that the write test in particular still finishes promptly with its line full. The sentence about the pair standing in for a port moves to the class, where it now explains all three uses.

@@ -34,6 +34,43 @@
 
 } // namespace sdptest
 
+namespace {
+
+// A Serial_SDPLoader on a pseudo-terminal pair that stands in for a port: the loader opens the
+// slave by the name ttyname_r gives, and the test holds the master end.
+class PtyLoader {
+  public:
+    PtyLoader() = default;
+    // Closes the pair however the test ends. The body runs before loader_ is destroyed, so the
+    // loader always closes its port after the master end has gone.
+    ~PtyLoader() {
+        if (master_ != -1)
+            close(master_);
+        if (slave_ != -1)
+            close(slave_);
+    }
+    PtyLoader(const PtyLoader&) = delete;
+    PtyLoader& operator=(const PtyLoader&) = delete;
+
+    // Makes the pair and the loader, whose init is left to the test. Not done in the constructor,
+    // because gtest's ASSERT macros need a function that returns void.
+    void open() {
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        char name[128];
+        ASSERT_EQ(ttyname_r(slave_, name, sizeof name), 0);
+        loader_ = std::make_unique<Serial_SDPLoader>(name);
+    }
+
+    int master() const { return master_; }
+    Serial_SDPLoader& port() { return *loader_; } // only after open
+
+  private:
+    int master_ = -1, slave_ = -1;
+    std::unique_ptr<Serial_SDPLoader> loader_;
+};
+
+} // namespace
+
 // Both a regular file and a path that does not exist make init fail. The loader then stays
 // unopened, so writeData and readData both return -1.
 TEST(SerialSDPLoader, InitNeedsATerminal) {
@@ -50,13 +87,9 @@
 
 // A stop during the second the port settles ends init: false, and the port is closed again.
 TEST(SerialSDPLoader, AStopEndsTheSettling) {
-    int master = -1, slave = -1;
-    // The pseudo-terminal pair stands in for a port: the loader opens the slave by the name
-    // ttyname_r gives, and the test holds the master end.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char name[128];
-    ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
-    Serial_SDPLoader port(name);
+    PtyLoader pty;
+    ASSERT_NO_FATAL_FAILURE(pty.open());
+    Serial_SDPLoader& port = pty.port();
     int asked = 0;
     // First call: asked becomes 1, and 1 > 1 is false, so the check answers no. Second call: asked
     // becomes 2 and it answers yes. EXPECT_GT(asked, 1) therefore shows init asked again while
@@ -66,34 +99,26 @@
     EXPECT_GT(asked, 1);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(port.readData(bytes, 0), -1) << "closed again";
-    close(master);
-    close(slave);
 }
 
 TEST(SerialSDPLoader, ReadStopsAtTheResponseLimitOnABabblingLine) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char name[128];
-    ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
-    Serial_SDPLoader port(name);
+    PtyLoader pty;
+    ASSERT_NO_FATAL_FAILURE(pty.open());
+    Serial_SDPLoader& port = pty.port();
     ASSERT_TRUE(port.init());
     // The line holds 1000 bytes more than the limit, so a read that did not stop at
     // kSDPMaxResponse would return more.
     std::vector<uint8_t> noise(kSDPMaxResponse + 1000, 0x42);
-    ASSERT_EQ(write(master, noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
+    ASSERT_EQ(write(pty.master(), noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
     std::vector<uint8_t> bytes;
     EXPECT_EQ(port.readData(bytes, 50), static_cast<ssize_t>(kSDPMaxResponse));
     EXPECT_EQ(bytes.size(), kSDPMaxResponse);
-    close(master);
-    close(slave);
 }
 
 TEST(SerialSDPLoader, WriteGivesUpOnALineThatTakesNothing) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char name[128];
-    ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
-    Serial_SDPLoader port(name);
+    PtyLoader pty;
+    ASSERT_NO_FATAL_FAILURE(pty.open());
+    Serial_SDPLoader& port = pty.port();
     ASSERT_TRUE(port.init());
     // Nobody reads the other side: the line fills up and then takes nothing.
     std::vector<uint8_t> packet(1 + 256 * 1024, 0x55);
@@ -103,6 +128,4 @@
     ssize_t sent = port.writeData(packet);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<ssize_t>(packet.size() - 1));
-    close(master);
-    close(slave);
 }
